The storage benchmarks time the build-like mix through separate kit calls: a length query and then a read, a write of the whole record, and a delete, release, allocate and add when a list outgrows its record. The kit also offers single calls that stand for such sequences, and nothing here shows what they save. Please time the mix through those calls too, on the same text. Also time adding all the words in one call, and emptying a full index both key by key and in one call. Existing benchmark names must keep their meaning, so that earlier figures stay comparable.

The opening comment promises the costs of the storage kit's operations, and the build-like mix is the part closest to real work. For a word that is already in the index, the mix looks the key up with eqlkey, asks gtvlen for the length and then calls rdvrec with that length. When the extended list no longer fits, it calls delbld, retvrec, newvrec and addkey. Every path that stores a page ends in a wrtvrec of the full record length.

The kit's header declares combined operations for these same sequences. rdvlen is gtvlen and rdvrec with the piece header read once. wrtvpart overwrites some bytes in place, and mvvrec is release, allocate and write in one. rplkey deletes a key and adds it again with a new position, and it accepts a hint that eqlkeyat gives out. For whole runs there are addrun and clrkey. The mix uses none of these, so a maintainer who weighs one form against the other has no number to go by.

The comparison is only useful if both forms do the same work on the same input. I therefore keep one body for the mix and give it a one_call parameter, instead of writing a second function with its own word choice and list handling. A second copy could drift from the first, and then a difference in time might come from the copy rather than from the kit. The price is a few tests of a bool per occurrence, which is negligible next to a key search and a record read.

The shared body becomes BuildLike, and BM_BuildLike stays as a thin wrapper that passes false. Its registration keeps the arguments 200000 and 800000, so the reported names do not change and the separate calls run in the same order as today. The new BM_BuildOneCall passes true and takes the same two arguments. I considered a second benchmark argument instead, but that would add a suffix to the existing names and break comparison with saved figures.

The lookup comes first. With one_call set, eqlkeyat replaces eqlkey and leaves a hint in leaf. The hint is used in the same occurrence if the record has to move. Between the lookup and rplkey only the data file, file 1, is changed, so the index entry still stands where the hint says. Even a stale hint would be harmless, because the header says that rplkey passes over a hint that no longer holds the key.

The read needs some care with sizes. Today rdvrec receives len as the buffer size, taken from gtvlen. rdvlen instead takes the most bytes the buffer can hold and returns the length, so I pass sizeof list. A length above that limit would come back with nothing read. Lists with used above 10220 are skipped before they grow, and I have to check that the buffer is large enough for the longest record those lists can reach.

The gain from wrtvpart shows when a page fits. Suppose the list holds the pages 1 to 12 in a 32-byte record, which is 26 characters, and page 13 arrives. The sum used + page.size() + 2 is 30, so the record stays where it is. The present code then writes all 32 bytes with wrtvrec. With one_call set, wrtvpart writes 4 bytes at offset 26: the blank, the two digits and the terminating NUL. The bytes after them keep what they held.

Now take page 14 on the same list, which holds 29 characters by then. The sum is 33, which is above 32, so the record must grow to 64 bytes. The separate calls delete the key, release the record, allocate 64 bytes, add the key and write the record. The one-call path computes a tail of 64 - 29 = 35 bytes and clears the 31 bytes after the new page's NUL. mvvrec then keeps the first 29 bytes and appends the tail, and rplkey gives the key the new position. Both forms end with a 64-byte record that holds the same list.

The order of calls differs slightly in that case. The separate form deletes the key before it touches the record, while the one-call form moves the record first, because rplkey needs the new position. The key and the record lie in different files, so the order between them does not affect what either file finally holds. The continue after rplkey matters as well: mvvrec has already written the record, and falling through would run the separate delete, release, allocate and add on top of the move.

The first occurrence of a word stays the same in both forms. It allocates 32 bytes, adds the key and writes the record, and there is no old record to read or move. This also means that any difference between the two build figures comes from repeated words, which is where the combined calls apply.

For adding keys, BM_AddRun feeds the words to addrun through a small source, NextWord, which copies 32 bytes per key and returns 0 when the words run out. addrun gives every key the same position, so this index holds 262 everywhere. That changes the stored values but not the keys or the order in which they arrive. I say so in the comment, because a reader might otherwise expect the two indexes to be identical.

Emptying an index needs a full one each time, and filling it takes work that must not count. TimeClear pauses the timer while it makes the scratch directory and adds the words, resumes it for the deletions, and pauses it again before the scratch object is destroyed. The inner block exists for that last step: without it the destructor would run while the timer is on. BM_ClearKeys repeats frskey and delbld, and BM_ClearRun makes a single clrkey call without a sink.

Failures deserve attention in the whole-run benchmarks. A call that stops at its first error would finish early and report an excellent time, so both addrun and the two ways of clearing end in SkipWithError when they return a non-zero error. In the key-by-key loop I test storage_error after delbld, since a delete that keeps failing would otherwise find the same first key forever. An empty index makes frskey return 0 with storage_error 0, which is the normal end. The mix goes on ignoring results, as its separate calls do now.

The things to confirm are simple. The program should list BM_BuildLike with its two arguments as before, next to BM_BuildOneCall, BM_AddRun, BM_ClearKeys and BM_ClearRun, and none of the last three should report a skip. A useful one-off check is to compare the records that both forms of the mix leave for the same text, because the header promises that each combined call leaves the file as its separate calls would. I make no claim here about how large the saving is; that is the question the new benchmarks are meant to answer.

@@ -1,6 +1,8 @@
 // Costs of the storage kit's operations, on files in a scratch directory:
 // adding keys, exact searches, ordered walks, record allocate/write/read/
-// release, and a build-like mix that grows page lists as kxbuild does.
+// release, emptying an index, and a build-like mix that grows page lists as
+// kxbuild does. Adding, emptying and the mix are timed both by separate calls
+// and by the kit's one-call operations.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -96,6 +98,82 @@
 }
 BENCHMARK(BM_OrderedWalk)->Unit(benchmark::kMillisecond);
 
+// Hands the words to addrun one after the other.
+struct WordSource {
+  const std::vector<std::string> &words;
+  size_t next = 0;
+};
+
+int NextWord(void *source, void *key_out) {
+  WordSource &from = *static_cast<WordSource *>(source);
+  if (from.next == from.words.size()) return 0;
+  memcpy(key_out, from.words[from.next++].data(), 32);
+  return 1;
+}
+
+// The keys of BM_AddKeys in one addrun, which gives them all one position.
+void BM_AddRun(benchmark::State &state) {
+  std::vector<std::string> words = Words(kWords);
+  for (auto _ : state) {
+    Scratch s;
+    creidx(2, s.Path("w.idx").c_str(), 32, 0, 0, 0, 0, 2);
+    WordSource source{words};
+    int16_t error = addrun(2, NextWord, &source, 262);
+    clsfil(2, 0);
+    if (error != 0) {
+      state.SkipWithError("addrun failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kWords);
+}
+BENCHMARK(BM_AddRun)->Unit(benchmark::kMillisecond);
+
+// Times `clear`, which empties index 2 and returns 0 or an error number, on a
+// full index each time; filling it and removing the files are not timed.
+template <typename Clear>
+void TimeClear(benchmark::State &state, Clear clear) {
+  std::vector<std::string> words = Words(kWords);
+  for (auto _ : state) {
+    int16_t error = 0;
+    state.PauseTiming();
+    {
+      Scratch s;
+      creidx(2, s.Path("w.idx").c_str(), 32, 0, 0, 0, 0, 2);
+      for (int i = 0; i < kWords; ++i) addkey(2, words[i].data(), 262 + i, 0);
+      state.ResumeTiming();
+      error = clear();
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+    if (error != 0) {
+      state.SkipWithError("emptying the index failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kWords);
+}
+
+void BM_ClearKeys(benchmark::State &state) {
+  TimeClear(state, [] {
+    char key[32];
+    while (frskey(2, key) != 0) {
+      delbld(2, key);
+      if (storage_error != 0) break;
+    }
+    return storage_error;
+  });
+}
+BENCHMARK(BM_ClearKeys)->Unit(benchmark::kMillisecond);
+
+void BM_ClearRun(benchmark::State &state) {
+  TimeClear(state, [] {
+    int16_t delete_failed = 0;
+    return clrkey(2, nullptr, nullptr, &delete_failed);
+  });
+}
+BENCHMARK(BM_ClearRun)->Unit(benchmark::kMillisecond);
+
 // Allocate, write, read back and release records of page-list sizes.
 void BM_RecordCycle(benchmark::State &state) {
   Scratch s;
@@ -123,7 +201,10 @@
 
 // kxbuild's work for one word occurrence: look the word up, read its list,
 // append a page, move the record 32 bytes longer when it no longer fits.
-void BM_BuildLike(benchmark::State &state) {
+// With `one_call` the kit's combined operations do it for a word already
+// there: the list is read with its length, a page that fits is written alone,
+// and a move is one call for the record and one for its key.
+void BuildLike(benchmark::State &state, bool one_call) {
   const int occurrences = static_cast<int>(state.range(0));
   std::vector<std::string> words = Words(kWords);
   // Zipf-like word frequencies, as in running text.
@@ -141,7 +222,8 @@
     for (int i = 0; i < occurrences; ++i) {
       const char *key = words[text[i]].data();
       std::string page = std::to_string(i / 200 + 1);
-      int32_t pos = eqlkey(2, key);
+      int32_t leaf = 0;  // where the key stands, for rplkey
+      int32_t pos = one_call ? eqlkeyat(2, key, &leaf) : eqlkey(2, key);
       if (pos == 0) {
         pos = newvrec(1, 32);
         addkey(2, key, pos, 0);
@@ -150,8 +232,14 @@
         wrtvrec(1, pos, list, 32);
         continue;
       }
-      uint16_t len = gtvlen(1, pos);
-      rdvrec(1, pos, list, len);
+      int16_t failed = 0;
+      uint16_t len = 0;
+      if (one_call) {
+        len = rdvlen(1, pos, list, sizeof list, &failed);
+      } else {
+        len = gtvlen(1, pos);
+        rdvrec(1, pos, list, len);
+      }
       size_t used = strlen(list);
       if (used > 10220) continue;
       size_t last = used;
@@ -160,6 +248,14 @@
       list[used] = ' ';
       memcpy(list + used + 1, page.c_str(), page.size() + 1);
       if (used + page.size() + 2 > len) {
+        if (one_call) {
+          const uint16_t tail = static_cast<uint16_t>(len + 32 - used);
+          memset(list + used + page.size() + 2, 0, tail - (page.size() + 2));
+          int32_t moved = 0;
+          pos = mvvrec(1, pos, static_cast<uint16_t>(used), list + used, tail, &failed, &moved);
+          rplkey(2, key, pos, &leaf, &failed);
+          continue;
+        }
         delbld(2, key);
         retvrec(1, pos);
         len = static_cast<uint16_t>(len + 32);
@@ -167,15 +263,25 @@
         pos = newvrec(1, len);
         addkey(2, key, pos, 0);
       }
-      wrtvrec(1, pos, list, len);
+      if (one_call) {
+        wrtvpart(1, pos, static_cast<uint16_t>(used), list + used,
+                 static_cast<uint16_t>(page.size() + 2));
+      } else {
+        wrtvrec(1, pos, list, len);
+      }
     }
     clsfil(2, 0);
     clsfil(1, 0);
   }
   state.SetItemsProcessed(state.iterations() * occurrences);
 }
+
+void BM_BuildLike(benchmark::State &state) { BuildLike(state, false); }
 BENCHMARK(BM_BuildLike)->Arg(200000)->Arg(800000)->Unit(benchmark::kMillisecond);
 
+void BM_BuildOneCall(benchmark::State &state) { BuildLike(state, true); }
+BENCHMARK(BM_BuildOneCall)->Arg(200000)->Arg(800000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
